The g(s*) boundary model tests read scan points, noise vectors and distribution arrays through hand-written index loops that count from 1. Each loop repeats the bound, the offset and the array names beside the check it serves, and the plateau and midpoint search in the Lamm comparison is the hardest of them to follow. Make these tests say directly which points or values they compare, so that a reader need not verify index arithmetic to trust a check. The cases, tolerances and coverage must stay as they are, and a failure must still identify its scan and radius or its case.

The program keeps its numerical arrays with explicit bounds that start at 1, and these tests follow that convention everywhere. To look at the points of one scan, a test writes a loop with p from 1 to pnScanPoints[j] and then picks ppScanRadius[j][p] and ppScanFit[j][p] separately. None of this is wrong, but the same mechanics sit in front of nearly every check, and a reader has to confirm the bound and the offset each time before reaching the expectation.

The worst spot is the comparison with the Lamm solution. The midpoint lambda takes two bare pointers and a count, starts at p = 2, and returns from inside the loop. The plateau is then found by a while loop that advances q until the radius reaches rb + 0.2 or q reaches n. Both are plain searches, but neither looks like one, and the fallback to the last point is hidden in the condition q < n.

I want the one-based convention handled in one spot and the tests written over ordinary containers. A small struct, FittedPoint, holds the radius, signal and fit of one point, and PointsOfScan(j) returns the points of a loaded scan as a vector. For the plain arrays, ElementsFromOne(a, n) returns the elements 1 to n. The one-bin test already builds such a copy by hand from pFitParams + 1 to pFitParams + 35, which is exactly the 34 elements that ElementsFromOne(pFitParams, 34) gives.

I considered a callback that visits every point. It fits GoogleTest badly, because a failing ASSERT_NEAR inside a lambda returns only from the lambda, so the walk would go on and print one failure per point. With a vector and a range-based for loop, the assertion still leaves the test at the first bad point, as it does today. A span type would avoid the copy, but it would tie the file to a newer language version than its code demonstrates, and copying a few hundred points costs nothing that matters here.

The loops over the scans stay as they are. Their counter is needed for W2t, and it also appears in the failure text as the scan number. Turning them into ranges would mean either losing that number or carrying a second counter, which is no clearer than the present form.

Copying has one consequence that needs care: PointsOfScan must be called after Model() has run, because it captures the fit at the moment of the call. All its uses come after the model call, so they see the new fit. In the refusal test the points are also read after the refused call, which is what makes the comparison with 7 meaningful. Filling the fits beforehand must write to the real arrays, so that step uses std::fill_n on ppScanFit[j] + 1 and not a copy.

The plateau search becomes std::find_if over the range from the first point up to, but not including, the last one. Suppose a scan has radii 6.3, 6.4 and 6.5 and rb + 0.2 is 6.45. The while loop stops with q = 3, and find_if passes over 6.3 and 6.4 and returns the end of its range, which is the third point. If rb + 0.2 is 6.35, the loop stops at q = 2 and find_if returns the second point. If it is 6.6, q stops at n = 3, and find_if again returns the last point. The result is the same in all three situations.

The midpoint keeps its starting rule as well. The present loop starts at p = 2 because it interpolates towards the preceding point, and the new search starts at points.begin() + 1 for the same reason. With radii 6.10 and 6.12, values 0.1 and 0.3 and a plateau of 0.4, half the plateau is 0.2, and both forms give 6.11. If no point reaches half the plateau, both return 0. The column to search is passed as a pointer to member, so the call says &FittedPoint::fit or &FittedPoint::signal instead of handing over two pointers and a count.

There is one small arithmetic difference. FittedPoint holds doubles, so the differences inside the interpolation are now taken in double precision, where the present code subtracts two floats. The values themselves convert exactly, and the change is at the level of float rounding, far below the midpoint tolerance of 0.003 cm. The other point checks already convert the radius to double or hand the fit to ASSERT_NEAR, which compares doubles, so they are not affected.

In the noise test, the largest absolute values of pTINoise and pRINoise are found by two loops that share one declaration. LargestMagnitude over ElementsFromOne states the same thing as two constants. I make both helpers templates over the element type, so that they take the arrays with whatever element type they are declared. The thresholds of 1e-3 and the comparison with tiFitted and riFitted are untouched.

The distribution test has a slightly different awkwardness. It passes the rows 3.9, 4.0 and 4.1 to Table and later rebuilds them as 3.8f + 0.1f * i in order to compare them with pMCDGrid. The expectation is really that the table becomes the distribution, so I name the two columns s and g and compare the arrays with them directly. The header says that the table becomes the distribution shown, so the literal rows are the right reference. The comparison still goes through EXPECT_FLOAT_EQ, whose tolerance of four units in the last place absorbs any float rounding, and the second abscissa is still compared with 1.

For the cases that must leave the distribution alone, the arrays are currently filled with 100.0f + i for i from 1 to 4, and the formula is repeated in the check. A vector named before, holding 101 to 104, serves both steps. There are only four values, so a failure of the vector comparison prints all of them, together with the case name. For whole scans I keep the comparison point by point, because GoogleTest shortens the printout of long containers and the differing value could then be missing from the message.

The constructor of Table copies its two columns with the same s[i - 1] arithmetic, so I write those as std::copy_n into m_[1] + 1 and m_[2] + 1. The count stays n_, so an empty table copies nothing, just as the present loop does nothing. The algorithms need the <algorithm> header, which the file should include in any case, because the noise test already calls std::max.

No new test is needed, since the existing cases are what this work has to preserve. What matters is that each check keeps its tolerance and its failure context: the scan number and radius for the step comparisons, the scan number for plateau and midpoint, and the case name in the table-driven tests. The element comparison for the distribution adds the array and the element number to the case name, because its assertion sits in a helper that serves three arrays, and the line number alone no longer tells them apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,16 +28,51 @@
 constexpr double kRpm = 50000;
 const double kOmega2 = std::pow(kRpm * 2 * M_PI / 60, 2);
 
+// The program's arrays start at element 1; the tests read them through the copies made here.
+
+// One point of a loaded scan: radius (cm), signal and fit.
+struct FittedPoint {
+  double r, signal, fit;
+};
+
+// The points of scan j (file order) as they are now, by radius.
+std::vector<FittedPoint> PointsOfScan(int j) {
+  std::vector<FittedPoint> points;
+  points.reserve(static_cast<std::size_t>(pnScanPoints[j]));
+  for (int p = 1; p <= pnScanPoints[j]; ++p)
+    points.push_back({ppScanRadius[j][p], ppScanSignal[j][p], ppScanFit[j][p]});
+  return points;
+}
+
+// Elements 1..n of a one-based array.
+template <class T>
+std::vector<T> ElementsFromOne(const T* a, int n) {
+  return std::vector<T>(a + 1, a + n + 1);
+}
+
+template <class T>
+double LargestMagnitude(const std::vector<T>& values) {
+  double largest = 0;
+  for (const T v : values) largest = std::max(largest, std::fabs(static_cast<double>(v)));
+  return largest;
+}
+
+// Every value equals its expected one within the tolerance of EXPECT_FLOAT_EQ.
+void ExpectEachFloat(const std::vector<float>& values, const std::vector<float>& expected,
+                     const std::string& name) {
+  ASSERT_EQ(values.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_FLOAT_EQ(values[i], expected[i]) << name << ", element " << i + 1;
+}
+
 // A six-column table as the file reader returns it: [1..6][1..n], s* and g(s*) given, the error
 // columns 0.
 class Table {
  public:
   Table(const std::vector<float>& s, const std::vector<float>& g) : n_(static_cast<int>(s.size())) {
     m_ = matrix(1, 6, 1, n_ < 1 ? 1 : n_);
-    for (int i = 1; i <= n_; ++i) {
-      m_[1][i] = s[i - 1];
-      m_[2][i] = g[i - 1];
-    }
+    std::copy_n(s.begin(), n_, m_[1] + 1);
+    std::copy_n(g.begin(), n_, m_[2] + 1);
   }
   ~Table() { free_matrix(m_, 1, 6, 1, n_ < 1 ? 1 : n_); }
   Table(const Table&) = delete;
@@ -108,19 +144,18 @@
   pConc[2] = 0.3f;
   xBaseline = 0.02f;
   CopyParamsToFitVector();
-  const std::vector<float> vector(pFitParams + 1, pFitParams + 35);
+  const std::vector<float> vector = ElementsFromOne(pFitParams, 34);
   Table table({3.95f, 4.05f}, {0, 5});
   ASSERT_EQ(table.Model(), 0);
   for (int s = 1; s <= nScans; ++s) {
     const double rb = 6.0 * std::exp(W2t(s) * 4.05e-13);
-    for (int p = 1; p <= pnScanPoints[s]; ++p) {
-      const double r = ppScanRadius[s][p];
-      if (std::fabs(r - rb) < 1e-4) continue;
-      const double expected = (r >= rb ? 0.5 * std::exp(-2 * W2t(s) * 4.05e-13) : 0.0) + 0.02;
-      ASSERT_NEAR(ppScanFit[s][p], expected, 2e-6) << "scan " << s << " r " << r;
+    for (const FittedPoint& p : PointsOfScan(s)) {
+      if (std::fabs(p.r - rb) < 1e-4) continue;
+      const double expected = (p.r >= rb ? 0.5 * std::exp(-2 * W2t(s) * 4.05e-13) : 0.0) + 0.02;
+      ASSERT_NEAR(p.fit, expected, 2e-6) << "scan " << s << " r " << p.r;
     }
   }
-  EXPECT_EQ(std::vector<float>(pFitParams + 1, pFitParams + 35), vector);
+  EXPECT_EQ(ElementsFromOne(pFitParams, 34), vector);
   EXPECT_EQ(bDiscreteSpecies, 1);
   EXPECT_EQ(bContinuousModel, 0);
   EXPECT_EQ(pbComponentIncluded[2], 1);
@@ -153,22 +188,24 @@
   Table table(s, g);
   ASSERT_EQ(table.Model(), 0);
   // The radius where a profile first reaches half its plateau, interpolated.
-  auto midpoint = [](const float* r, const float* y, int n, double plateau) {
-    for (int p = 2; p <= n; ++p)
-      if (y[p] >= plateau / 2)
-        return r[p - 1] + (plateau / 2 - y[p - 1]) / (y[p] - y[p - 1]) * (r[p] - r[p - 1]);
-    return 0.0;
+  auto midpoint = [](const std::vector<FittedPoint>& points, double FittedPoint::*y, double plateau) {
+    const auto reached = std::find_if(points.begin() + 1, points.end(),
+                                      [&](const FittedPoint& p) { return p.*y >= plateau / 2; });
+    if (reached == points.end()) return 0.0;
+    const FittedPoint& above = *reached;
+    const FittedPoint& below = *(reached - 1);
+    return below.r + (plateau / 2 - below.*y) / (above.*y - below.*y) * (above.r - below.r);
   };
   for (int k = 1; k <= nScans; ++k) {
     const int j = pnScanOrder[k];
-    const int n = pnScanPoints[j];
+    const std::vector<FittedPoint> points = PointsOfScan(j);
     const double rb = 6.0 * std::exp(W2t(j) * 4e-13);
-    int q = 1;
-    while (q < n && ppScanRadius[j][q] < rb + 0.2) ++q;
-    const double lamm = ppScanSignal[j][q], model = ppScanFit[j][q];
-    EXPECT_NEAR(model, lamm, 0.005 * lamm) << "plateau of scan " << k;
-    EXPECT_NEAR(midpoint(ppScanRadius[j], ppScanFit[j], n, model),
-                midpoint(ppScanRadius[j], ppScanSignal[j], n, lamm), 0.003)
+    // The plateau is read 0.2 cm beyond the boundary, or at the last point when the scan ends before.
+    const auto plateau = std::find_if(points.begin(), points.end() - 1,
+                                      [&](const FittedPoint& p) { return p.r >= rb + 0.2; });
+    EXPECT_NEAR(plateau->fit, plateau->signal, 0.005 * plateau->signal) << "plateau of scan " << k;
+    EXPECT_NEAR(midpoint(points, &FittedPoint::fit, plateau->fit),
+                midpoint(points, &FittedPoint::signal, plateau->signal), 0.003)
         << "midpoint of scan " << k;
   }
 }
@@ -191,10 +228,9 @@
   for (int k = 1; k <= nScans; ++k) {
     const int j = pnScanOrder[k];
     if (6.0 * std::exp(W2t(j) * s40 * 1e-13) <= 7.0) ++inRange;
-    for (int p = 1; p <= pnScanPoints[j]; ++p) {
-      const double r = ppScanRadius[j][p];
-      const double expected = r > 7.0 ? 0.0 : Steps({{4.0, 2.0 * ds}, {s40, 1.0 * ds}}, W2t(j), r);
-      ASSERT_NEAR(ppScanFit[j][p], expected, 2e-6) << "scan " << k << " r " << r;
+    for (const FittedPoint& p : PointsOfScan(j)) {
+      const double expected = p.r > 7.0 ? 0.0 : Steps({{4.0, 2.0 * ds}, {s40, 1.0 * ds}}, W2t(j), p.r);
+      ASSERT_NEAR(p.fit, expected, 2e-6) << "scan " << k << " r " << p.r;
     }
   }
   EXPECT_EQ(inRange, 1) << "the 40 S bin reaches the fit range only in the first scan";
@@ -252,9 +288,8 @@
     xBaseline = pFitParams[15] = c.held;
     ASSERT_EQ(table.Model(), 0) << c.name;
     EXPECT_NEAR(xRmsd, c.expected, 0.02 * c.expected + 2e-5) << c.name;
-    double ti = 0, ri = 0;
-    for (int k = 1; k <= nGridPoints; ++k) ti = std::max(ti, std::fabs(static_cast<double>(pTINoise[k])));
-    for (int j = 1; j <= nScans; ++j) ri = std::max(ri, std::fabs(static_cast<double>(pRINoise[j])));
+    const double ti = LargestMagnitude(ElementsFromOne(pTINoise, nGridPoints));
+    const double ri = LargestMagnitude(ElementsFromOne(pRINoise, nScans));
     EXPECT_EQ(ti > 1e-3, c.tiFitted) << c.name;
     EXPECT_EQ(ri > 1e-3, c.riFitted) << c.name;
     if (c.baseline) {
@@ -290,14 +325,14 @@
     Meniscus = c.meniscus;
     Bottom = c.bottom;
     for (int j = 1; j <= nScans; ++j)
-      for (int p = 1; p <= pnScanPoints[j]; ++p) ppScanFit[j][p] = 7;
+      std::fill_n(ppScanFit[j] + 1, pnScanPoints[j], 7.0f);
     Table t(c.s, std::vector<float>(c.s.size(), 5.0f));
     EXPECT_NE(t.Model(), 0) << c.name;
     ASSERT_EQ(host.asked().size(), 1u) << c.name;
     EXPECT_EQ(host.asked()[0].caption, c.caption) << c.name;
     EXPECT_EQ(host.asked()[0].text, c.text) << c.name;
     for (int j = 1; j <= nScans; ++j)
-      for (int p = 1; p <= pnScanPoints[j]; ++p) ASSERT_EQ(ppScanFit[j][p], 7.0f) << c.name;
+      for (const FittedPoint& p : PointsOfScan(j)) ASSERT_EQ(p.fit, 7.0) << c.name;
   }
   // Without scans nothing happens, silently.
   ResetScanDataGlobals();
@@ -322,7 +357,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(AllocDistributionArrays(4));
-    for (int i = 1; i <= 4; ++i) pMCDGrid[i] = pMCDValues[i] = pMCDGridAlt[i] = 100.0f + i;
+    const std::vector<float> before = {101, 102, 103, 104};
+    for (float* array : {pMCDGrid, pMCDValues, pMCDGridAlt})
+      std::copy(before.begin(), before.end(), array + 1);
     std::vector<std::string> calls;
     DistributionDisplay display;
     display.exists = [&] { return c.plot; };
@@ -331,20 +368,20 @@
     display.redraw = [&] { calls.push_back("redraw"); };
     SetDistributionDisplay(display);
     bLsGStar = c.lsg;
-    Table table({3.9f, 4.0f, 4.1f}, {1, 2, 3});
+    const std::vector<float> s = {3.9f, 4.0f, 4.1f}, g = {1, 2, 3};
+    Table table(s, g);
     ASSERT_EQ(table.Model(), 0) << c.name;
     if (c.replaced) {
       EXPECT_EQ(calls, (std::vector<std::string>{"release", "make 3", "redraw"})) << c.name;
       ASSERT_EQ(nMCDGridPoints, 3) << c.name;
-      for (int i = 1; i <= 3; ++i) {
-        EXPECT_FLOAT_EQ(pMCDGrid[i], 3.8f + 0.1f * static_cast<float>(i)) << c.name;
-        EXPECT_FLOAT_EQ(pMCDValues[i], static_cast<float>(i)) << c.name;
-        EXPECT_FLOAT_EQ(pMCDGridAlt[i], 1.0f) << c.name;
-      }
+      const std::string name = c.name;
+      ExpectEachFloat(ElementsFromOne(pMCDGrid, 3), s, name + ": pMCDGrid");
+      ExpectEachFloat(ElementsFromOne(pMCDValues, 3), g, name + ": pMCDValues");
+      ExpectEachFloat(ElementsFromOne(pMCDGridAlt, 3), {1, 1, 1}, name + ": pMCDGridAlt");
     } else {
       EXPECT_TRUE(calls.empty()) << c.name;
       ASSERT_EQ(nMCDGridPoints, 4) << c.name;
-      for (int i = 1; i <= 4; ++i) EXPECT_EQ(pMCDValues[i], 100.0f + i) << c.name;
+      EXPECT_EQ(ElementsFromOne(pMCDValues, 4), before) << c.name;
     }
     SetDistributionDisplay({});
   }
